When the voice chosen for a text cannot be loaded, the text is spoken with whatever voice the previous job used, which may be one for a different language. Speech should prefer another usable voice that shares a language with the chosen one, and the diagnostic should name it, so the text stays intelligible.

In `speak`, a failing `espeak_SetVoiceByName` only writes a diagnostic, and synthesis carries on. Because espeak keeps its voice globally, the voice that reads the text is the one left over from the job before. The result therefore depends on history: an English text that follows a German one is read by the German voice. The callers check an identifier with `SpeechEngine::voice`, so the failing voice is normally a listed one whose data does not load, and its languages are known at that point.

I use those languages to pick a substitute. `SpeechVoice::languages` is in order of preference, so I try the failed voice's languages in that order and, for each, the other voices that also list it. The first one that `espeak_SetVoiceByName` accepts is used. I considered letting espeak choose through `espeak_SetVoiceByProperties`, but given the same language it could probably pick the very voice that has just failed. Going through `m_voices` lets me skip that identifier and confirm that the substitute really loads.

Take a chosen voice with languages "en-us" and "en", a second voice with "en-gb" and "en", and a previous job in German. Under the present lines the German voice speaks, and the diagnostic ends in "speaking with the previous one". Under the new lines no other voice matches "en-us", then "en" matches the second voice, which is set and whose identifier ends the diagnostic. If the chosen voice loads, none of this runs.

An identifier that is not listed has no known languages, so it keeps the previous voice and the present message, and so does a listed voice without a usable relative. A test can pin down the unlisted case by queueing a made-up identifier and reading the diagnostic through a sink. The substitute case needs a listed voice whose data fails to load, so it is harder to set up. The search runs on the worker and reads `m_voices` without the mutex, which is safe as long as the list is complete before the worker starts; that is probably so, but I still have to check it.

@@ -11,6 +11,7 @@
 #include "platform/base/Diagnostics.h"
 #include "platform/media/SampleStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <espeak-ng/speak_lib.h>
@@ -65,6 +66,22 @@
     void* resampler { nullptr };
 };
 
+// Sets the first usable voice that shares a language with the failed one, whose languages are tried
+// in order of preference; returns null, with espeak's voice unchanged, when there is none.
+const SpeechVoice* setSubstitute(const std::vector<SpeechVoice>& voices, const SpeechVoice& failed)
+{
+    for (const auto& language : failed.languages) {
+        for (const auto& voice : voices) {
+            const auto& spoken = voice.languages;
+            if (voice.identifier == failed.identifier || std::find(spoken.begin(), spoken.end(), language) == spoken.end())
+                continue;
+            if (espeak_SetVoiceByName(voice.identifier.c_str()) == EE_OK)
+                return &voice;
+        }
+    }
+    return nullptr;
+}
+
 // Example: bytes 5 "en" NUL 5 "en-us" NUL 0 give {"en", "en-us"}; a zero priority byte or an empty
 // name ends the list.
 std::vector<std::string> languagesOf(const char* list)
@@ -179,9 +196,14 @@
 
 void SpeechEngine::speak(Job& job)
 {
-    // espeak keeps its voice globally, so on failure the previous job's voice speaks this text.
-    if (espeak_SetVoiceByName(job.voice.c_str()) != EE_OK)
-        base::diagnostic("Speech voice " + job.voice + " cannot be used; speaking with the previous one");
+    // espeak keeps its voice globally, so without a substitute the previous job's voice speaks this
+    // text.
+    if (espeak_SetVoiceByName(job.voice.c_str()) != EE_OK) {
+        const auto* wanted = voice(job.voice);
+        const auto* substitute = wanted ? setSubstitute(m_voices, *wanted) : nullptr;
+        base::diagnostic("Speech voice " + job.voice + " cannot be used; speaking with "
+            + (substitute ? substitute->identifier : std::string("the previous one")));
+    }
     Resampler resampler { .step = double(m_engineRate) / job.sampleRate };
     Running running { job.stream.get(), &resampler };
     // The length counts the terminating NUL; espeak_Synth returns only after every chunk has gone
